The FIFO test for TextFileWriter states the same expectation twice, once for a named pipe and once for a pipe reached through /dev/fd. Each copy has its own buffer, a repeated literal and a hand-counted byte total. Please state that expectation once, so that changing a sample line cannot leave a stale count behind. Both pipes must stay checked as strictly as now, and a failure should still show which one broke.

The test performs the same sequence for two pipes. It writes one line, expects `close` to return true, reads up to 64 bytes from the read end, expects a count of 24 and compares the text. The second copy differs only in the descriptor, the sample line and the name of the buffer, which is `piped` instead of `buffer`. The number 24 is explained in a comment beside the first read, while the second read repeats it without explanation. Each sample line also appears twice, once as input and once with `\r\n` appended.

I want one local lambda, `expectLineArrives`, that takes the read end and the line. It captures `writer` by reference, because both halves deliberately use the same writer object. A lambda inside the test suits this better than a function at namespace scope, since the expectation belongs to this scenario and needs the writer that is already there. I leave `create` outside it. The `/dev/fd` half has to close `pipeFds[1]` after `create`, not before it, and the comment there explains that order. Folding `create` into the lambda would hide that step, and a failed `ASSERT_TRUE` inside the lambda would only leave the lambda, not the test.

The expected text becomes `line + "\r\n"`, and the expected count becomes its size, cast to `ssize_t` to match what `read` returns. For `"  1 a.001 --> a001.hgl"`, the present lines compare the count with the literal 24 and the text with a second literal. The new lines derive 22 + 2 = 24 and the same text. If somebody changed that sample to `"  1 ab.001 --> a001.hgl"`, which has 23 characters, the present lines would need the new literal in two places and 25 instead of 24. With the lambda, the argument alone changes and the count follows.

Sharing the checks has one cost: a failure in either half is reported at the same source line. `SCOPED_TRACE(line)` makes up for that, because the message then carries the sample line, and the two samples differ. The checks themselves remain `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong count still lets the text comparison run and show what arrived. The calls that close `reader` and `pipeFds[0]` stay in the test body after each use, so the lambda does not own a descriptor.

The test should keep pinning down three things for each pipe: `close` reports success, one read returns exactly the line plus its two end bytes, and those bytes match. The line end stays spelled out as `\r\n` in the expectation, so a writer that ended lines with a bare `\n` would deliver 23 bytes for the first sample and fail both comparisons. The remark that the bytes wait in the pipe while the read end is open applies to both halves, so it moves to the lambda's comment.

@@ -142,13 +142,19 @@
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(writer.create(path));
-    writer.writeLine("  1 a.001 --> a001.hgl");
-    EXPECT_TRUE(writer.close());
-    char buffer[64] = {};
-    // The line has 22 characters, and \r\n makes 24. The bytes wait in the pipe after the writer
-    // closes because the read end is still open.
-    EXPECT_EQ(read(reader, buffer, sizeof buffer), 24);
-    EXPECT_EQ(std::string(buffer), "  1 a.001 --> a001.hgl\r\n");
+    // Sends `line` through the open writer, closes it and compares what waits at `readEnd`. The
+    // bytes stay in the pipe after the writer closes because the read end is still open.
+    const auto expectLineArrives = [&writer](int readEnd, const std::string& line) {
+        // Every call fails on the same source lines, so the trace tells the pipes apart.
+        SCOPED_TRACE(line);
+        const std::string expected = line + "\r\n";
+        writer.writeLine(line);
+        EXPECT_TRUE(writer.close());
+        char buffer[64] = {};
+        EXPECT_EQ(read(readEnd, buffer, sizeof buffer), static_cast<ssize_t>(expected.size()));
+        EXPECT_EQ(std::string(buffer), expected);
+    };
+    expectLineArrives(reader, "  1 a.001 --> a001.hgl");
     close(reader);
 
     // A shell's process substitution names a pipe as /dev/fd/N.
@@ -158,11 +164,7 @@
     // The path names this descriptor, so it may be closed only after create has opened the pipe
     // through it.
     close(pipeFds[1]);
-    writer.writeLine("  2 b.001 --> b001.hgl");
-    EXPECT_TRUE(writer.close());
-    char piped[64] = {};
-    EXPECT_EQ(read(pipeFds[0], piped, sizeof piped), 24);
-    EXPECT_EQ(std::string(piped), "  2 b.001 --> b001.hgl\r\n");
+    expectLineArrives(pipeFds[0], "  2 b.001 --> b001.hgl");
     close(pipeFds[0]);
 }
 
